In ShowResults, the rules for writing results into the window are spelled out again for each control. The field name and precision of a resistance, the format of a face's temperature or dew point, and the condition that protects a coefficient the user imposed each appear two or more times. Changing one of them today means finding each copy, and a missed copy would leave two related fields formatted differently. Restructure the function so that each of these three rules is stated once. The window must show the same texts, in the same controls, written in the same order.

ShowResults mixes two things: which results go to the window, and how each kind of result is written. The second part is repeated. Resistances are written in four places, each building or spelling an Edit…RT name and passing 5 to FR. The face temperatures and the dew points use the same loop with a different prefix and array. The interior and exterior coefficients use the same test against SurfaceCoefMode::Impose and the same FF(…, 5, 2) call. Nothing is wrong with the output today, but these copies agree only because somebody keeps them in agreement.

The coefficient rule is the one I care most about. Its comment explains that an imposed value such as 1343.17 must stay as typed, because rewriting it to five significant figures would change the case. That explanation sits in the middle of the function, above two separate conditions. If one of them were altered alone, one surface would lose the protection and the other would keep it. I want the comment attached to a single condition that both surfaces go through.

I therefore put small helpers in the anonymous namespace, one per kind of value. ResistanceField builds the name from a row number, and ShowResistance writes the value there with FormatResistance and five digits. ShowFaceTemperatures writes one label per face, given a prefix and an array. ShowCoefficient takes the field, the mode and the value, and does nothing when the mode is Impose. FR then has no purpose of its own, since its only precision was 5, so ShowResistance takes its place and keeps its comment about four significant digits.

I considered a table of controls with their formats, walked by one loop. It would not fit well, because the conditions differ in nature: a layer's resistance depends on the field being computed, a coefficient on its mode, and the dew points on condensingFaces being present. A table would need callbacks for these, which is more machinery than the function deserves. Plain helpers leave the conditions on whole groups of controls readable in ShowResults. I also leave the IsComputed test in the layer loop and out of ShowResistance, because the two surface rows and the marked insulation row are written without it.

The row numbers need care. The resistances array uses 0 for the interior surface, 1 to 6 for the layers and 10 for the exterior surface or soil, and the field names use the same numbers. That is why one integer can select both the name and the value, and the comment on ResistanceField says so. The faces start at 0 and include the last layer's outer face, so ShowFaceTemperatures keeps the inclusive bound i <= layerCount. With two layers it writes LT0, LT1 and LT2, as the present loop does.

Two inputs show that the texts do not move. With an exterior coefficient imposed as 1343.17, the present condition skips EditCoefext, and ShowCoefficient skips it too, so the field keeps 1343.17. With a calculated interior coefficient of 8.2374, both forms call FF with 5 and 2 and give 8.24, with the locale's decimal separator. A face at 21.456 likewise reads 21.46 before and after, whether it is an LT or an LTR label.

The order of writes also has to stay, because Form tells its view of every change through the changed callback. Each helper is called exactly where its loop or statement stands now: faces first, then layer resistances, then rows 0 and 10, with the coefficients and dew points after the insulation layer. The insulation resistance is still written after the general layer loop, so it remains the last value put in that field. The signature of ShowResults does not change, so the calculation run that calls it needs no adjustment.

Existing tests on the window's texts should pass untouched, and they are the main check. If they do not already cover it, I would pin down one case with one surface imposed and the other calculated, checking that the typed text survives on the first and a two-decimal value appears on the second. A condensation study with several layers would cover both uses of the face labels, including the last face.

@@ -8,8 +8,29 @@
 namespace {
 
 QString FF(double value, int precision, int digits) { return FormatFixed(value, precision, digits); }
+
+// The field of a resistance: row 0 is the interior surface, 1 to 6 the layers
+// and 10 the exterior surface or the soil, as Results numbers them.
+QString ResistanceField(int row) { return "Edit" + QString::number(row) + "RT"; }
+
 // Resistances keep four significant digits where three decimals would lose them.
-QString FR(double value, int precision) { return FormatResistance(value, precision); }
+void ShowResistance(Form& form, int row, float value) {
+  form.SetText(ResistanceField(row), FormatResistance(value, 5));
+}
+
+// One label for every face of the layers in use: `prefix` and the number of the
+// face, 0 for the interior surface and i for the outer face of layer i.
+void ShowFaceTemperatures(Form& form, const QString& prefix, const std::array<float, 7>& values, int layerCount) {
+  for (int i = 0; i <= layerCount; ++i) form.SetText(prefix + QString::number(i), FF(values[i], 5, 2));
+}
+
+// A coefficient the user imposed stays as typed: written back to five
+// significant figures it would change the case (1343.17 would read 1343.2)
+// and the next calculation, the file saved or a table built from the window
+// would no longer be the case the user gave.
+void ShowCoefficient(Form& form, const QString& field, SurfaceCoefMode mode, float value) {
+  if (mode != SurfaceCoefMode::Impose) form.SetText(field, FF(value, 5, 2));
+}
 
 }  // namespace
 
@@ -21,14 +42,12 @@
 
   form.Hide("PanelEconomico");
 
-  for (int i = 0; i <= n; ++i) form.SetText("LT" + QString::number(i), FF(r.temperatures[i], 5, 2));
+  ShowFaceTemperatures(form, "LT", r.temperatures, n);
 
-  for (int i = 1; i <= n; ++i) {
-    const QString field = "Edit" + QString::number(i) + "RT";
-    if (form.IsComputed(field)) form.SetText(field, FR(r.resistances[i], 5));
-  }
-  form.SetText("Edit0RT", FR(r.resistances[0], 5));
-  form.SetText("Edit10RT", FR(r.resistances[10], 5));
+  for (int i = 1; i <= n; ++i)
+    if (form.IsComputed(ResistanceField(i))) ShowResistance(form, i, r.resistances[i]);
+  ShowResistance(form, 0, r.resistances[0]);
+  ShowResistance(form, 10, r.resistances[10]);
 
   const ResultLines lines = MakeResultLines(outcome);
   form.SetText("LabelRT", lines.resistance);
@@ -40,20 +59,15 @@
       const QString row = QString::number(i);
       if (form.Checked("RBAislante" + row)) {
         form.SetText("Edit" + row + "e", FF(r.insulationThickness, 6, 2));
-        form.SetText("Edit" + row + "RT", FR(r.insulationResistance, 5));
+        ShowResistance(form, i, r.insulationResistance);
       }
     }
   }
 
-  // A coefficient the user imposed stays as typed: written back to five
-  // significant figures it would change the case (1343.17 would read 1343.2)
-  // and the next calculation, the file saved or a table built from the window
-  // would no longer be the case the user gave.
-  if (in.interiorMode != SurfaceCoefMode::Impose) form.SetText("EditCoefInt", FF(r.interiorCoef, 5, 2));
-  if (in.exteriorMode != SurfaceCoefMode::Impose) form.SetText("EditCoefext", FF(r.exteriorCoef, 5, 2));
+  ShowCoefficient(form, "EditCoefInt", in.interiorMode, r.interiorCoef);
+  ShowCoefficient(form, "EditCoefext", in.exteriorMode, r.exteriorCoef);
 
-  if (outcome.condensingFaces)
-    for (int i = 0; i <= n; ++i) form.SetText("LTR" + QString::number(i), FF(r.dewPoints[i], 5, 2));
+  if (outcome.condensingFaces) ShowFaceTemperatures(form, "LTR", r.dewPoints, n);
 
   form.SetText("LabelRITE", lines.rite);
 }
